On kernels that name the 8250 serial driver's module `8250_core`, the number of serial ports the kernel allows is reported as unreadable, because `nr_uarts` is looked for only under `sys/module/8250`. We want the number found on those kernels too, so that users don't see a problem that isn't there. When neither place gives a usable number, the message should stay as it is today.

`ReadKernelSerialPorts` builds a single path, `sys/module/8250/parameters/nr_uarts` under the root, and tries that file alone. If `ReadSmallFile` fails, it adds a sentence with the read's reason to `problems` and leaves `uartCount` empty. The folder under `sys/module` follows the module's name, and some kernel releases call this driver `8250_core`. On such a machine the parameter exists, but this code looks in the wrong folder. The user is told that the count could not be read, and whatever relies on `uartCount` has to work without it.

I put both relative paths in a small array beside the other constants and try them in order, stopping at the first that holds a usable number. The `8250` path comes first, so a machine that gives a number there today gets the same number, and the second file is not opened. The alternative is to check with `std::filesystem` which folder exists and then read that one file. That would add a second way of asking about the same file, and a read that fails already tells me to move on. Matching any folder that starts with `8250` would be too loose, since other driver modules share that prefix.

Take a root where only `sys/module/8250_core/parameters/nr_uarts` exists and holds "32". The present lines fail to read the `8250` file, leave `uartCount` empty and add a problem. The new lines fail on the first path, read the second, set `uartCount` to 32 and add no problem about the count. Now take a root where the `8250` file holds "many" and there is no `8250_core` folder. Both versions leave `uartCount` empty and say that the file under `8250` holds "many". The limit also stays: a number must still be below 1000 to be accepted.

With two files there can be two reasons for failure, but the message has room for one. I keep the first reason, which comes from the `8250` path, so the sentence matches today's when neither file helps. The cost is that a malformed `8250_core` file beside a missing `8250` one is reported through the missing file. I accept that, because the kernel writes this parameter itself and a malformed value should be rare. A malformed value under `8250` no longer ends the search, so a good number under `8250_core` is used in that case. Both failure branches now end in one place, so the translated sentence about the count appears once there instead of twice.

Tests should pin down four cases: only the `8250_core` file present, giving its number and no problem about the count; both files present with different numbers, where the `8250` one wins; neither present, giving exactly one problem about the count with the reason for the `8250` path; and an unusable value such as "1000" under `8250` alone, which must still be quoted in the message. The function's signature and its result type stay as they are, so callers need no change.

@@ -26,6 +26,11 @@
 
 // /proc/interrupts grows with the number of processors: a large machine passes 64 KiB.
 constexpr size_t kInterruptsLimit = 1024 * 1024;
+
+// Where the 8250 driver shows how many ports it allows, in the order they are tried: the folder
+// has the name of the driver's module, which some kernel releases call 8250_core.
+constexpr const char *kUartCountFiles[] = {"sys/module/8250/parameters/nr_uarts",
+                                           "sys/module/8250_core/parameters/nr_uarts"};
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -312,21 +317,26 @@
                   });
     }
 
-    const std::string uarts = JoinRoot(root, "sys/module/8250/parameters/nr_uarts");
-    std::string text, why;
-    if (!ReadSmallFile(uarts, text, why)) {
+    // Why the first file gave no number; it is reported only when the other gives none either.
+    std::string reason;
+    for (const char *file : kUartCountFiles) {
+        const std::string uarts = JoinRoot(root, file);
+        std::string text, why;
+        if (ReadSmallFile(uarts, text, why)) {
+            const std::optional<uint32_t> count = ParseDecimal(Trim(text));
+            if (count && *count < 1000) {
+                result.uartCount = static_cast<int>(*count);
+                break;
+            }
+            why = Worded(Phrase("KernelSerial", "%1 holds %2"), {uarts, Quoted(Trim(text))});
+        }
+        if (reason.empty()) reason = why;
+    }
+    if (!result.uartCount) {
         result.problems.push_back(
             Worded(Phrase("KernelSerial",
                           "how many serial ports the kernel allows could not be read (%1)"),
-                   {why}));
-    } else if (const std::optional<uint32_t> count = ParseDecimal(Trim(text));
-               count && *count < 1000) {
-        result.uartCount = static_cast<int>(*count);
-    } else {
-        result.problems.push_back(
-            Worded(Phrase("KernelSerial",
-                          "how many serial ports the kernel allows could not be read (%1)"),
-                   {Worded(Phrase("KernelSerial", "%1 holds %2"), {uarts, Quoted(Trim(text))})}));
+                   {reason}));
     }
     return result;
 }
